When AfxOleRegisterServerClass fails partway, the registry entries it has already written stay behind, so a class can end up half registered or with values that mix an old registration and a new one. Removal has the opposite problem: AfxOleUnregisterClass returns TRUE even when keys could not be deleted, and one stuck subkey keeps its later siblings from being removed. A failed registration should put back what was there before. Unregistration should remove whatever it can and return FALSE if keys remain, while a class that was never registered still counts as success.

AfxOleRegisterServerClass makes five SetText calls joined with &&, and its own comment says that it stops at the first failing write and leaves the earlier ones in place. The caller gets FALSE, which is correct, but the registry is then in a state that nobody asked for. COM finds a server through these keys, so a ProgID without its CLSID subkey, or a class id without its server key, is worse than no entry at all.

A concrete case is ProgID App.Doc on a store that knows nothing of the class, with the third write failing. Today App.Doc and CLSID\{id} both exist afterwards with the type name as their value, but App.Doc\CLSID and the server key do not. A client that looks up the ProgID finds a key that leads nowhere. With the new code, the keys created for App.Doc and for the class id are deleted again, and the function still returns FALSE.

Registering over an existing entry is the subtler case. Suppose CLSID\{id} holds the text Old Name, the new type name is New Name, and the final server write fails. Today CLSID\{id} says New Name while the server key still points at the old module. The new code restores Old Name, so the previous registration is whole again and agrees with itself.

Removal is wrong in the other direction. DeleteTree returns void, and AfxOleUnregisterClass ends in an unconditional TRUE. The declaration of UpdateRegistryAll promises FALSE when any factory failed to register or unregister itself, but with this helper an ordinary factory can never report a failed removal. DeleteTree also leaves its loop at the first child that it cannot delete, so the children after that one are not even tried.

For registration I want an object that remembers what each write replaces and restores it in its destructor unless it is told to keep the result. The simplest alternative is to call AfxOleUnregisterClass after a failure, but that would delete a working older registration together with the new fragments. Checking beforehand whether the writes will succeed does not work either, because the store can stop accepting changes between two calls. Using the destructor also covers an exception thrown by a string or vector allocation between two writes.

The undo has to know precisely which keys are new. RegSetValueA creates a missing key silently, so by itself it cannot tell me that. RegCreateKeyExA reports through its disposition whether it created the key or only opened it, so I create the path one component at a time and record a step for each component that is reported as new. This covers the parent CLSID key as well, which may itself be missing on an empty store. Testing for the key first and creating it afterwards would leave a gap in which another program could create it, and the undo would then delete a key that is not ours.

For a key that already exists, the previous default value has to be saved with its type and its bytes, not only as text. RegQueryValueA would return empty text for a key without a default value, and then an absent value could not be told apart from an empty one. RegQueryValueExA with the empty value name gives the type and the size first and the data second. If the first query fails, the key has no default value, and the undo must delete the one that was written. The exception is ERROR_BADDB, which means that the store could not be read, so in that case I refuse the write instead of recording a wrong fact.

The steps are undone in reverse order. Values are restored before the keys that hold them are deleted, and child keys go before their parents. Because RegDeleteKeyA refuses a key that has subkeys, a key under which another program has meanwhile placed something stays, which is the right outcome. Reverse order also gives the right result if one path is written twice, since the oldest saved value is then restored last.

The undo is only a best effort. If the store becomes completely unwritable halfway through, the restoring calls fail too, and the destructor has nobody to report to. The caller has FALSE in any case. Other programs can also see the intermediate state while the writes are in progress, just as they can today. True isolation would need support from the registry itself, which offers no transaction call.

In DeleteTree I let the enumeration index count the children that could not be deleted. A deleted child moves the next one into its place, so the index stays put after a success and advances after a failure. For a key with children A and B where A is stuck, the present loop breaks at A and leaves B alone. The new loop moves to index 1, deletes B, and then fails on the parent because A is still there, so the result is false.

A key that cannot be opened because it does not exist must count as removed, otherwise unregistering a class that was never registered would start to fail. The only open error that I treat as a failure is again ERROR_BADDB, since with an unreadable store nothing is known about the key. AfxOleUnregisterClass still tries the ProgID tree after a failure in the class id tree, and it still skips an empty ProgID.

UpdateRegistry and UpdateRegistryAll need no new logic, because they already pass on the BOOL that they receive. UpdateRegistryAll should keep going after one class fails: each class is now either written completely or put back, so the other classes of the module can be registered beside it. The query server's self-registration returns SELFREG_E_CLASS when UpdateRegistryAll(TRUE) gives FALSE, and that stays correct. Only a caller that checks the result of unregistration can notice a difference in the returned BOOL, and what it notices is the failure that was hidden before.

There is a small cost. Each registry change rewrites the store's file, and creating the keys separately from setting their values means more rewrites on a first registration. Registration happens at setup or at server start and not in a loop, so I accept this in exchange for knowing exactly what was created. The order of the five writes, their key names and their texts remain as they are, so a successful registration ends with the same entries as today.

Tests should pin the success path first, with the same five default values as before. For the undo, a test can point the store at its own file and limit the file size so that a later write fails, then check that the keys and values match the state before the call, once on an empty store and once over an older registration. For removal, a never registered class should give TRUE, and a registered one should give TRUE and leave neither tree behind. An unreadable store file should give FALSE.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/oaidl.h"
 #include "platform/win/codepage.h"
@@ -16,7 +18,8 @@
 // Either way the client reaches the embedded class factory, whose CreateInstance makes the object
 // and turns a CException into a result code. Lock counts per module share the list's mutex and
 // help decide whether a program may exit or a DLL unload. The remaining helpers maintain the
-// registry entries by which COM finds a server.
+// registry entries by which COM finds a server: the entries of a class are written together or
+// put back as they were, and a removal that leaves keys behind is reported.
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleException, CException)
 
@@ -49,30 +52,127 @@
     return text;
 }
 
-bool SetText(const std::string& key, const std::string& value) {
-    // RegSetValueA writes the key's default value and creates the key if it is missing.
-    return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
-                        static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
-}
-
-// Deletes a key of HKEY_CLASSES_ROOT with everything below it.
-void DeleteTree(const std::string& path) {
+// A group of writes below HKEY_CLASSES_ROOT that belong together. It remembers what each write
+// replaces, and its destructor puts that back unless Keep was called.
+class RegistryWrites {
+  public:
+    RegistryWrites() = default;
+    RegistryWrites(const RegistryWrites&) = delete;
+    RegistryWrites& operator=(const RegistryWrites&) = delete;
+    ~RegistryWrites() {
+        if (!m_kept) Undo();
+    }
+
+    // Writes the default value of a key; the key and its parents are created where missing.
+    bool SetText(const std::string& path, const std::string& value) {
+        if (!CreatePath(path)) return false;
+        Step step;
+        step.path = path;
+        if (!ReadDefault(&step)) return false;
+        // Recorded before the write, so that the undo covers a write that fails halfway.
+        m_steps.push_back(std::move(step));
+        return RegSetValueA(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value.c_str(),
+                            static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+    }
+
+    // Makes the writes permanent.
+    void Keep() { m_kept = true; }
+
+  private:
+    enum class Kind {
+        KeyCreated, // the key was not there
+        NoValue,    // the key had no default value
+        OldValue,   // the key had the default value in type and data
+    };
+    struct Step {
+        Kind kind = Kind::NoValue;
+        std::string path;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data = {};
+    };
+
+    // Creates the key one path component at a time, because the disposition tells only whether
+    // the last component of a path is new.
+    bool CreatePath(const std::string& path) {
+        size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('\\', end + 1);
+            const std::string part = path.substr(0, end);
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExA(HKEY_CLASSES_ROOT, part.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                &disposition) != ERROR_SUCCESS)
+                return false;
+            RegCloseKey(key);
+            if (disposition == REG_CREATED_NEW_KEY) m_steps.push_back({Kind::KeyCreated, part});
+        }
+        return true;
+    }
+
+    // Saves the default value of the step's key, if it has one; false when it cannot be read.
+    static bool ReadDefault(Step* step) {
+        HKEY key = nullptr;
+        if (RegOpenKeyA(HKEY_CLASSES_ROOT, step->path.c_str(), &key) != ERROR_SUCCESS)
+            return false;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExA(key, "", nullptr, &step->type, nullptr, &size);
+        // With an unreadable store it is not known whether there is a value; any other failure
+        // means that there is none.
+        bool ok = status != ERROR_BADDB;
+        if (status == ERROR_SUCCESS) {
+            step->kind = Kind::OldValue;
+            step->data.resize(size);
+            status = RegQueryValueExA(key, "", nullptr, &step->type, step->data.data(), &size);
+            ok = status == ERROR_SUCCESS;
+            if (ok) step->data.resize(size);
+        }
+        RegCloseKey(key);
+        return ok;
+    }
+
+    // Last step first: values before the keys that hold them, children before their parents.
+    // A step that cannot be undone does not keep the others from being undone.
+    void Undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->kind == Kind::KeyCreated) {
+                // Refused when someone else has added subkeys meanwhile; the key then stays.
+                RegDeleteKeyA(HKEY_CLASSES_ROOT, step->path.c_str());
+                continue;
+            }
+            HKEY key = nullptr;
+            if (RegOpenKeyA(HKEY_CLASSES_ROOT, step->path.c_str(), &key) != ERROR_SUCCESS)
+                continue;
+            if (step->kind == Kind::OldValue)
+                RegSetValueExA(key, "", 0, step->type, step->data.data(),
+                               static_cast<DWORD>(step->data.size()));
+            else
+                RegDeleteValueA(key, "");
+            RegCloseKey(key);
+        }
+    }
+
+    std::vector<Step> m_steps;
+    bool m_kept = false;
+};
+
+// Deletes a key of HKEY_CLASSES_ROOT with everything below it, as far as that is possible. False
+// when something could not be deleted; a key that is not there counts as deleted.
+bool DeleteTree(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return;
+    const LSTATUS opened = RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key);
+    // An unreadable store does not tell whether the key is there, so that is a failure.
+    if (opened != ERROR_SUCCESS) return opened != ERROR_BADDB;
     char name[256];
-    // The index stays 0 because each deleted child moves the next one into first place.
-    while (RegEnumKeyA(key, 0, name, sizeof name) == ERROR_SUCCESS) {
-        const std::string child = path + "\\" + name;
-        HKEY probe = nullptr;
-        DeleteTree(child);
-        if (RegOpenKeyA(HKEY_CLASSES_ROOT, child.c_str(), &probe) == ERROR_SUCCESS) {
-            RegCloseKey(probe);
-            break; // could not be deleted: stop rather than loop
-        }
-    }
+    // A deleted child moves the next one into its place, so the index advances only past the
+    // children that could not be deleted.
+    DWORD index = 0;
+    while (RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS)
+        if (!DeleteTree(path + "\\" + name)) ++index;
     RegCloseKey(key);
     // Comes after the children because RegDeleteKeyA does not remove a key that still has subkeys.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+    // For the same reason it fails here when a child was left.
+    return RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -156,6 +256,8 @@
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister, HMODULE hOwner) {
+    // Goes on after a failure: a class that cannot be registered has its own entries put back, so
+    // the other classes of the module can be registered beside it.
     FactoryList& list = Factories();
     std::lock_guard lock(list.mutex);
     BOOL ok = TRUE;
@@ -166,6 +268,7 @@
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
     if (!m_lpszProgID) return TRUE; // a class without a ProgID is not registered
+    // FALSE when keys were left behind, which UpdateRegistryAll hands on to its caller.
     if (!bRegister) return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
     // The ProgID doubles as the type name, so it is also the readable text stored under both keys.
     return AfxOleRegisterServerClass(m_clsid, m_lpszProgID, m_lpszProgID, m_lpszProgID,
@@ -304,19 +407,24 @@
     // both cases the long path stays.
     if (shortLength > 0 && shortLength < sizeof shortPath) server = shortPath;
     const char* serverKey = IsProgram(hOwner) ? "\\LocalServer32" : "\\InProcServer32";
-    // Stops at the first write that fails and leaves the earlier ones in place. For a ProgID
-    // "App.Doc" the keys are App.Doc, CLSID\{id}, App.Doc\CLSID, CLSID\{id}\ProgID and the server
-    // key with the module path.
-    return SetText(progId, typeName) && SetText(key, typeName) &&
-           SetText(progId + "\\CLSID", ClsidText(clsid)) && SetText(key + "\\ProgID", progId) &&
-           SetText(key + serverKey, server);
+    // Stops at the first write that fails; `writes` then puts back what the earlier ones replaced,
+    // so an older registration of the class survives. For a ProgID "App.Doc" the keys are App.Doc,
+    // CLSID\{id}, App.Doc\CLSID, CLSID\{id}\ProgID and the server key with the module path.
+    RegistryWrites writes;
+    const bool written = writes.SetText(progId, typeName) && writes.SetText(key, typeName) &&
+                         writes.SetText(progId + "\\CLSID", ClsidText(clsid)) &&
+                         writes.SetText(key + "\\ProgID", progId) &&
+                         writes.SetText(key + serverKey, server);
+    if (written) writes.Keep();
+    return written;
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR pszProgID) {
-    DeleteTree("CLSID\\" + ClsidText(clsid));
+    // Both trees are tried even when the first one cannot be removed completely.
+    bool removed = DeleteTree("CLSID\\" + ClsidText(clsid));
     // An empty ProgID must be skipped, since an empty path would name HKEY_CLASSES_ROOT itself.
-    if (pszProgID && *pszProgID) DeleteTree(pszProgID);
-    return TRUE;
+    if (pszProgID && *pszProgID && !DeleteTree(pszProgID)) removed = false;
+    return removed;
 }
 
 BOOL AfxOleRegisterTypeLib(HINSTANCE hInstance, REFGUID tlid, LPCSTR pszFileName,
